With debug on, the session screen shows just the frame rate. That figure does not say whether the simulation keeps up: a slow frame can run many catch-up steps, or lose real time at the catch-up limit, without any sign. Show the last frame's step count and duration above the frame rate, and make the readout stand out when the step count reaches the limit. The screen without debug must stay as it is.

When app.debug is set, DrawTrackFrame writes one line near the bottom centre: "Fps: " and loop.FpsShown. CountFrame refreshes that value only when more than 1000 milliseconds have passed since loop.FpsTime, so it is a count over a period and hides what a single frame did. The loop state already holds the missing facts. StepsLastFrame says how many steps the last frame ran, and FrameElapsed holds the milliseconds since the previous frame. Neither of them reaches the screen.

The number that matters most is StepsLastFrame against kMaxStepsPerFrame, which is 10. Real time beyond that many steps is dropped and taken out of the game clock, so the race runs slower than real time while the frame rate merely looks low. I therefore print the steps together with the limit, followed by the frame's milliseconds, and turn that line red once the step count reaches the limit. A running total of dropped milliseconds would be more exact, but TrackLoopState has no field for it, and a separate file-level counter would need its own reset for each session. The existing fields answer the question well enough without new state.

Take an UpdateInterval of 10 and an empty accumulator. A frame of 23 milliseconds runs two steps. Today the screen shows only the frame rate; with the new line it also reads "Steps: 2/10  Frame: 23 ms" in white. A frame of 130 milliseconds runs ten steps and loses 30 milliseconds, and today nothing marks that. The new line reads "Steps: 10/10  Frame: 130 ms" in red. A frame of exactly 100 milliseconds also turns red although it loses nothing, so the colour means that the limit is reached, not that time is certainly lost. I say so in the comment. A replay probably advances one step per frame, so its line should stay white even after a long frame; the milliseconds still show the delay.

The two debug lines go into a helper, DrawDebugLines, which keeps DrawTrackFrame to a single debug condition. The frame rate keeps its text and position, and the new line sits one FontHeight above it. I draw the step line first and the frame rate last, so the drawing colour is white again afterwards, as it is today. The scale is still set to 1 before any of the text is drawn. With app.debug at 0 the helper is not called, so that picture does not change.

The frame benchmark calls DrawTrackFrame directly, without running a frame of the loop. In that case the line shows whatever StepsLastFrame and FrameElapsed last held, which is harmless. A test should set app.debug, run one frame of 23 milliseconds and one of 130 on the manual clock, and look for red pixels above the frame rate only after the second. It should also check that FpsFrames still grows by one per drawn frame.

@@ -123,6 +123,27 @@
         loop.FpsShown = loop.FpsFrames;
         loop.FpsFrames = 0;
     }
+}
+
+// The debug lines at the bottom centre: what the last RunTrackFrame had to catch up, and below it
+// the frame rate. Red means the frame ran kMaxStepsPerFrame steps: real time beyond them is
+// dropped, so the race may be running slower than the clock.
+void DrawDebugLines(const core::AppState& app, const TrackLoopState& loop) {
+    const float x = float(app.screenw / 2 - 50);
+    const float y = float(app.screenh - 30);
+    platform::SetScale(1, 1);
+    if (loop.StepsLastFrame >= kMaxStepsPerFrame) {
+        core::SetDrawing(255, 80, 80, 1.0f);
+    } else {
+        core::SetDrawing(255, 255, 255, 1.0f);
+    }
+    app.FontMedium.DrawText("Steps: " + std::to_string(loop.StepsLastFrame) + "/" +
+                                std::to_string(kMaxStepsPerFrame) +
+                                "  Frame: " + std::to_string(loop.FrameElapsed) + " ms",
+                            x, y - float(app.FontMedium.FontHeight()));
+    // Drawn last, so the drawing colour is left white.
+    core::SetDrawing(255, 255, 255, 1.0f);
+    app.FontMedium.DrawText("Fps: " + std::to_string(loop.FpsShown), x, y);
 }
 
 void ToolkitPass() {
@@ -240,12 +261,7 @@
     core::SetDrawing(255, 255, 255, 1.0f);
     if (TTrack* track = Race().CurrentTrack.get()) DrawSession(*track, tween);
     core::TScreenMessage::DrawAll();
-    if (app.debug != 0) {
-        core::SetDrawing(255, 255, 255, 1.0f);
-        platform::SetScale(1, 1);
-        app.FontMedium.DrawText("Fps: " + std::to_string(loop.FpsShown), float(app.screenw / 2 - 50),
-                                float(app.screenh - 30));
-    }
+    if (app.debug != 0) DrawDebugLines(app, loop);
     ++loop.FpsFrames;
     platform::Flip(loop.display_sync);
 }
